Taking a snapshot of a file can go wrong when another process replaces or removes that file at the same moment. A link that a save replaces with a regular file makes the snapshot fail with an operating-system error, and so does a file that is deleted in between. A link that is swapped for another can be recorded with the first link's text and the second one's target type. A snapshot that meets such a brief change should look at the path again and record what stands there now, because a rollback relies on that record. Results for an undisturbed path must stay as they are.

file_snapshot looks at the path several times. It calls lstat first and picks a branch from the result. For a link it then calls fs::read_symlink and stat, and for anything else that is not an accepted FIFO it calls open_regular. Each of these calls resolves the path by name again, so each one can meet a different file. Nothing checks afterwards that they all met the same one.

Such changes are ordinary here, because the program saves a file by renaming a temporary file over it, and that rename replaces a link with a regular file. Suppose /home/u/config.toml is a link to a.toml when lstat runs, and a save lands before read_symlink. The present lines call read_symlink on a regular file, get EINVAL, and config_snapshot fails with "read config snapshot /home/u/config.toml" over an "Invalid argument" cause. Yet a perfectly good configuration stands at the path. With the new lines the first look still fails in the same way, but the second lstat no longer finds the link, so the path is looked at again and the result is a Regular snapshot with the new bytes and mode. In the same way, a regular file deleted between lstat and open_regular gives an ENOENT failure today, whereas a second look reports it as missing.

The quieter case is worse, because it produces no error. If the link holds a.toml when read_symlink runs and is replaced by a link to a FIFO before stat, then under rules that accept a FIFO the present code records the text a.toml with to_fifo set to true. No such link ever stood there. With the new lines the lstat after the look finds another inode, and the next look records the new link's own text together with its own target type.

I move the handling of what lstat found into a helper, snapshot_found, and let file_snapshot drive it. After each look, still_stands compares device, inode and file type with what lstat saw first. If they match, the answer is returned, whether it is a snapshot or an error. An undisturbed path that is refused as not regular, or that cannot be opened, therefore gets the same error after a single look, with one extra lstat as the only cost. A replacement by rename exists beside the old file before it takes its name, so the two have different inode numbers. Several replacements in a row could in theory bring a number back, and I accept that.

A regular file that was read successfully needs no such check. Its bytes and its mode both come from the one descriptor that open_regular returned, so they belong together even if the name has moved on since. Returning it at once also avoids reading a file a second time for no gain.

The other approach would be to hold DirectoryLock while the snapshot is taken, since the program's own replacements hold it. That does not stop an editor or any other program that ignores the lock. It would also make a read wait for a lock and possibly fail on its time-out, and a caller that already held the lock would block itself. Looking again covers changes from any source and adds no new way to fail.

The number of looks has to be bounded, because a path that never settles must not hang the setup. I use five. On the fifth look the answer is returned as it is, which is exactly what a single look does today. This also matters for a file system that does not keep inode numbers stable: a link there still gets its snapshot rather than a new error. I see no need for a pause between looks, since a rename is over in an instant.

The signature and the context phrase stay the same, so callers need no change. A test can have one thread rename a link and a regular file over the same path a bounded number of times, with pauses, while another takes snapshots and checks that each one equals one of the two. The existing checks for refused files, dangling links and FIFOs should pass unchanged, and they pin down that a quiet path behaves as before.

@@ -47,14 +47,14 @@
   return {};
 }
 
-Result<FileSnapshot> file_snapshot(const std::string& path, const FileRules& rules,
-                                   std::string_view what) {
-  const std::string context = std::string(what) + " " + text::lossy_utf8(path);
-  struct stat found {};
-  if (::lstat(path.c_str(), &found) != 0) {
-    if (errno == ENOENT) return FileSnapshot::missing();
-    return fail(Error::last_os().context(context));
-  }
+namespace {
+
+// How many times a path that changes during a look is looked at before the answer stands.
+constexpr int kSnapshotLooks = 5;
+
+// One look at `path`, where lstat has just found `found`.
+Result<FileSnapshot> snapshot_found(const std::string& path, const FileRules& rules,
+                                    const std::string& context, const struct stat& found) {
   const auto accepted = [&](const struct stat& st) {
     return S_ISREG(st.st_mode) || (rules.fifo_allowed && S_ISFIFO(st.st_mode));
   };
@@ -65,6 +65,7 @@
     if (ec) return fail(Error::os(ec.value()).context(context));
     // What the link points at is not read (it may be a FIFO that must be read only once); the
     // rules still decide whether it may stand there. A dangling link is put back as it was.
+    // Text and status are read one after the other: file_snapshot checks that the link stayed.
     struct stat resolved {};
     const bool leads_somewhere = ::stat(path.c_str(), &resolved) == 0;
     if (leads_somewhere && !accepted(resolved))
@@ -72,13 +73,39 @@
     return FileSnapshot::link(target.string(), leads_somewhere && S_ISFIFO(resolved.st_mode));
   }
   if (S_ISFIFO(found.st_mode) && rules.fifo_allowed) return FileSnapshot::fifo();
-  // What lstat found: neither a link nor a FIFO is accepted in its place now.
+  // What lstat found: neither a link nor a FIFO is accepted in its place now. When one has come,
+  // file_snapshot looks again.
   const FileRules as_found{false, false, rules.max_bytes};
   OpenedFile file = TRY(open_regular(path, as_found), context);
   std::string bytes = TRY(
       read_limited(file.fd.get(), rules.max_bytes, static_cast<std::uint64_t>(file.status.st_size)),
       context);
   return FileSnapshot::regular(std::move(bytes), file.status.st_mode);
+}
+
+// Whether `path` still holds the very file `seen` describes (a link itself, not its target).
+bool still_stands(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+         now.st_ino == seen.st_ino && (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
+}
+
+}  // namespace
+
+Result<FileSnapshot> file_snapshot(const std::string& path, const FileRules& rules,
+                                   std::string_view what) {
+  const std::string context = std::string(what) + " " + text::lossy_utf8(path);
+  for (int look = 1;; ++look) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+      if (errno == ENOENT) return FileSnapshot::missing();
+      return fail(Error::last_os().context(context));
+    }
+    Result<FileSnapshot> taken = snapshot_found(path, rules, context, found);
+    // Bytes and mode of a regular file come from one descriptor and belong together anyway.
+    const bool read_whole = taken && taken->kind == FileSnapshot::Kind::Regular;
+    if (read_whole || look == kSnapshotLooks || still_stands(path, found)) return taken;
+  }
 }
 
 Result<FileSnapshot> config_snapshot(const std::string& path) {
